The triangle tests try the degeneracy check with the long side in one position only, and compute planes only for an index list that matches the face order. A mistake that looks at a single side, or confuses a list position with a face index, could pass unnoticed. Cover the long side in each position, and index lists that reorder or skip faces, including a face with reversed winding.

The degeneracy expectations both use the corners exactly as `isosceles` returns them: `{0, 0}`, then `{base / 2, h}`, then `{base, 0}`. The long side therefore always lies between the third corner and the first. `checkIsTriangleDegenerative` promises to answer true when any one side reaches 99 % of the sum of the other two, but a version that compared only that closing side would satisfy both expectations. The plane test has a similar gap. It passes `{0, 1}` as the index list, so every list position equals the face index it refers to, and mixing the two up would change nothing.

For the first gap I keep `isosceles` as it is and run both bases from each starting corner in turn. With `first` equal to 0 the corners are the ones used today. With `first` equal to 1, base 1.99 gives `{0.995, h}`, `{1.99, 0}`, `{0, 0}`, so the long side lies between the second and third corners. With `first` equal to 2 it lies between the first and second. The side lengths remain 1, 1 and 1.99, and 1.99 is above 1.98, so the answer must be true each time. For base 1.97 the limit is still 1.98, so the answer must be false each time. Rotating the corners is enough to reach all three positions, so I see no need for all six permutations. Streaming the starting corner into the message tells me which position failed.

For the second gap I want a face table in which the list position and the face index cannot be confused without a visible effect. Three faces do this: `{0, 1, 2}`, its reversed winding `{0, 2, 1}`, and the zero-area `{0, 1, 3}`. With the list `{2, 0}`, entry 0 must be flagged and keep the 9s, while entry 1 must hold `(0, 0, 1, -1)`. Code that took the position as the face index would instead write a plane into entry 0 and the reversed plane into entry 1, so both entries would expose it. Under the present `{0, 1}` list, the same mistake gives the expected results.

The list `{1}` then selects only the reversed face. Its normal is (0,1,0) × (1,0,0) = (0,0,-1), and since its first corner has z = 1, d is 1. This pins down the sign of the normal and of d, and it also shows that a list shorter than the face table is accepted. The coordinates are small integers and the normals already have unit length, so exact comparison with `EXPECT_EQ` remains safe here, as it is for the existing plane.

The new calls need outputs of their own, because the later size check still passes `degenerate` and expects it to have two entries. Every existing expectation keeps its values, including the two original degeneracy answers, which become the `first` equal to 0 case. The comment on the `{0, 1}` list should also say that position and index coincide there, so that the purpose of the other lists is clear.

@@ -74,8 +74,15 @@
         const double h = std::sqrt(1 - base * base / 4);
         return Tri{{0, 0}, {base / 2, h}, {base, 0}};
     };
-    EXPECT_TRUE(vantor::checkIsTriangleDegenerative(isosceles(1.99)));
-    EXPECT_FALSE(vantor::checkIsTriangleDegenerative(isosceles(1.97)));
+    // isosceles() puts the long side between the last corner and the first. Starting from each
+    // corner in turn moves it to the other two positions, which must not change the answer.
+    for (size_t first = 0; first < 3; ++first) {
+        auto startingAtFirst = [first](const Tri& t) {
+            return Tri{t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+        };
+        EXPECT_TRUE(vantor::checkIsTriangleDegenerative(startingAtFirst(isosceles(1.99)))) << "first corner " << first;
+        EXPECT_FALSE(vantor::checkIsTriangleDegenerative(startingAtFirst(isosceles(1.97)))) << "first corner " << first;
+    }
     // Two points are rejected by the size check before any side lengths are computed.
     EXPECT_TRUE(vantor_test::failsWithCheck(
         [] { vantor::checkIsTriangleDegenerative({{0, 0}, {1, 0}}); },
@@ -91,12 +98,30 @@
     // zeroed.
     const cv::Vec4f previous(9, 9, 9, 9);
     std::vector<cv::Vec4f> planes(2, previous);
-    // {0, 1} maps the position in the plane list to the face index in faces.
+    // {0, 1} maps the position in the plane list to the face index in faces; here the two are
+    // equal.
     vantor::computePlaneCoeffForTriangles(vertices, faces, {0, 1}, degenerate, planes);
     EXPECT_EQ(degenerate, (std::vector<bool>{false, true}));
     // The normal is (1,0,0) × (0,1,0) = (0,0,1), and d = -n·p0 = -1.
     EXPECT_EQ(planes[0], cv::Vec4f(0, 0, 1, -1));  // right-hand rule, through the first corner
     EXPECT_EQ(planes[1], previous);
+
+    // When the list reorders or skips faces, the outputs follow the list position, not the face
+    // index. Face 1 is face 0 with the opposite winding; face 2 is the degenerate one.
+    const std::vector<std::vector<size_t>> threeFaces = {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}};
+    std::vector<bool> reorderedDegenerate(2, false);
+    std::vector<cv::Vec4f> reorderedPlanes(2, previous);
+    vantor::computePlaneCoeffForTriangles(vertices, threeFaces, {2, 0}, reorderedDegenerate, reorderedPlanes);
+    EXPECT_EQ(reorderedDegenerate, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reorderedPlanes[0], previous);
+    EXPECT_EQ(reorderedPlanes[1], cv::Vec4f(0, 0, 1, -1));
+    // The reversed face alone: the normal is (0,1,0) × (1,0,0) = (0,0,-1), and d = 1.
+    std::vector<bool> singleDegenerate(1, false);
+    std::vector<cv::Vec4f> singlePlane(1, previous);
+    vantor::computePlaneCoeffForTriangles(vertices, threeFaces, {1}, singleDegenerate, singlePlane);
+    EXPECT_FALSE(singleDegenerate[0]);
+    EXPECT_EQ(singlePlane[0], cv::Vec4f(0, 0, -1, 1));
+
     // The plane vector must be as long as the index list, so one slot for two faces fails the
     // check.
     std::vector<cv::Vec4f> shortPlanes(1);
